The input and output folder fields are read-only, so the browse dialog is the only way to fill them, even when the file or folder is already open in a file manager. Let the user drop one item on either field, or paste it there with Ctrl+V or Shift+Insert, as copied files or as an absolute path in text. The input takes a PDF file or a folder and switches the search mode to match. The output takes a folder. Anything else leaves the field unchanged and shows a message. Drops are refused while a search runs. Tooltips on both fields should mention this.

CQmBrowseCtrl creates its edit with wxTE_READONLY and gives the user one way to fill it: the button, whose click goes to OnBrowse. The edit has no drop target and no key handler. Someone who has the document open in a file manager therefore has to walk to the same place again in a dialog. Read-only is still right for typing, because half-typed paths would reach the search, but a complete path handed over by another program is a different matter.

Two sources are worth supporting: a drag from a file manager, and the clipboard. Both end in a list of paths, so I want one rule for them instead of two that can drift apart. The browse control is the natural place to receive the paths, since both fields are instances of it. It should not judge them, though, because the input and the output accept different things and only the main window knows the radio buttons.

The file already has a pattern for this split. The edit carries the caller's id, and the main window binds wxEVT_TEXT under IDC_OUTPUT. I follow it with a command event, EVT_PATHS_OFFERED, sent from the edit under its own id. Command events propagate to parent windows, so the frame can bind one handler per field. The other choice is a new callback through the owner pointer, but that needs new members in both class declarations, and the header can stay as it is.

The event is queued, not processed at once. The program that started the drag waits for its answer while OnDropFiles runs, and a refusal opens a message box. If the box opened inside the drop callback, the file manager would probably hang until the user dismissed it. With wxQueueEvent the drop is answered first and the path is judged on the next turn of the event loop.

The event needs only one string. offer_paths fills it when exactly one path arrives and leaves it empty otherwise, and kind_of_path classifies an empty string as other. Several dropped files therefore get the same refusal as an unsuitable one. I considered taking the first of several, but the search would then silently cover less than the user dropped. The message says that one item is expected.

kind_of_path insists on a leading slash, because pasted text can be anything and a relative name would be resolved against the working directory of the process. A folder counts as folder, and an existing file whose name ends in .pdf, in any case, counts as pdf. This is stricter than the browse dialog, whose filter also offers all files. There the user opens the wider filter on purpose, whereas a dropped text file is most likely a slip. The dialog stays available for the unusual case.

The delicate part is the mode. A folder dropped while file mode is on has to select folder_, enable the subfolder box and change what the browse button opens. OnInputKindChanged already handles a mode switch, so the input handler sets the radio button and calls it, because setting a radio button from code sends no event. The path goes into the field first. The helpers behind the switch keep a folder in folder mode and a non-folder in file mode, so the new path survives. In the other order, the switch would first adapt the old text, perhaps looking through a folder for its first PDF, only for that result to be overwritten.

That call must happen only when the mode really changes. In file mode the subfolder box is shown cleared, and the file branch copies the box into remembered_subfolder_. Running it again for a second PDF would store false and lose the user's choice. The handler therefore tests mode->GetValue() first, and I record the constraint beside the line that reads the tick.

Take file mode with /docs/a.pdf in the input and a remembered subfolder tick of true, and drop the folder /reports on the field. Today the edit has nothing to receive it, so the text stays /docs/a.pdf. With the change, kind_of_path gives folder, the text becomes /reports, folder_ is selected, and the subfolder box is enabled and ticked again. UpdateControlStates then runs as it does after a pick, so the default button is refreshed too.

In the other direction, start in folder mode with the box ticked and paste the text /docs/B.PDF followed by a newline. Today Ctrl+V on the read-only edit changes nothing. With the change, clipboard_paths trims the text to /docs/B.PDF, the lower-cased comparison accepts the extension if the file exists, and file_ is selected. remembered_subfolder_ takes the value true before the box is cleared. Pasting a second PDF leaves that value alone, because file mode is already on.

Some small cases follow from the helpers. A folder given as /docs/ is stored as /docs, since trim_trailing_separator removes the separator, while / alone stays as it is. For the output, / is accepted as a folder, and UpdateControlStates then applies its usual rule to the create-image box. An empty or unopenable clipboard, or one with neither files nor text, yields no paths, so the key press does nothing and no message appears. Copied files are tried before text, because a file manager usually puts both on the clipboard.

RunAndWait disables the frame but keeps an event loop running, so a drag can still arrive during a search. CPathDropTarget asks edit_->IsEnabled(), which also takes the disabled parent window into account, both while the drag hovers and at the drop. The window thus shows no acceptance it would not honour. The paste handler needs no such test, since a disabled window receives no keys.

Each of the three windows in the control gets its own drop target object, because SetDropTarget takes ownership and a shared one would be deleted more than once. The edit certainly needs its own, as a native text entry answers drags itself. Giving one to the button and the panel makes the whole field a valid place to drop, and every target reports through the edit so that the id is right. Tooltips on the two edits tell the user that this works, as nothing else in the window would.

A test should send EVT_PATHS_OFFERED to the frame and pin down the outcomes: a folder in file mode, a PDF in folder mode, two PDFs in a row with the remembered tick intact, and a text file or an empty string leaving the input unchanged. For the output it should check that a PDF is refused and a folder taken. The refusals open a modal box, so such a test has to dismiss it or install a modal hook. The real drag from a file manager, the clipboard formats and the refusal during a search still have to be checked by hand on the desktop.

@@ -2,17 +2,25 @@
  * Shows the main window, collects from it what a search needs, and runs the search program in a
  * terminal while the window is disabled. CreateControls has to run before OnInitDialog, which
  * loads the saved settings into the controls. A path picked in a browse field calls back into
- * UpdateControlStates, which refreshes the default button and the create-image box. OnSearch
- * copies the controls into search_inputs, and a command that is not refused goes to RunAndWait.
+ * UpdateControlStates, which refreshes the default button and the create-image box. A path that is
+ * dropped on a browse field or pasted into it comes up as EVT_PATHS_OFFERED instead; the handlers
+ * bound in the constructor check it, and one for the input also switches between file and folder
+ * mode. OnSearch copies the controls into search_inputs, and a command that is not refused goes to
+ * RunAndWait.
  * Password, frame and opacity have no control here: they live in members that the settings dialogs
  * change. Closing the window writes the state back to the profile.
  */
 #include "gui/orvane_dlg.h"
 
+#include <initializer_list>
 #include <optional>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -36,6 +44,81 @@
 const wxString kPdfFilter = wxString::FromUTF8("PDFファイル(*.pdf)|*.pdf|すべて(*.*)|*.*");
 const wxString kMessageTitle = "Orvane";
 
+const wxString kInputRefused =
+    wxString::FromUTF8("検索対象には、PDFファイルまたはフォルダーを1つだけ指定してください。");
+const wxString kOutputRefused =
+    wxString::FromUTF8("出力フォルダーには、フォルダーを1つだけ指定してください。");
+
+// Sent by a browse field, under the id of its edit, for what was dropped on it or pasted into it.
+// GetString is the path, or empty when there was not exactly one.
+wxDEFINE_EVENT(EVT_PATHS_OFFERED, wxCommandEvent);
+
+// What an offered path leads to. Everything a field cannot use is `other`.
+enum class path_kind { folder, pdf, other };
+
+path_kind kind_of_path(const wxString& path) {
+  // Pasted text can be anything. Only an absolute path means the same thing to the search program
+  // as it does here.
+  if (!path.StartsWith("/")) return path_kind::other;
+  if (wxDirExists(path)) return path_kind::folder;
+  if (path.Lower().EndsWith(".pdf") && wxFileExists(path)) return path_kind::pdf;
+  return path_kind::other;
+}
+
+// The event is queued, not processed at once: the program that the drag comes from waits until the
+// drop is answered, and a handler may open a message box.
+void offer_paths(wxWindow* edit, const wxArrayString& paths) {
+  auto* offer = new wxCommandEvent(EVT_PATHS_OFFERED, edit->GetId());
+  offer->SetEventObject(edit);
+  // "/docs/" is offered as "/docs", the form in which the browse dialogs give a folder.
+  if (paths.size() == 1)
+    offer->SetString(from_utf8(plat::trim_trailing_separator(utf8(paths[0]))));
+  wxQueueEvent(edit, offer);
+}
+
+// The paths on the clipboard: files copied in a file manager or, without any, the text, which
+// counts as one path. Empty when the clipboard has neither or cannot be opened.
+wxArrayString clipboard_paths() {
+  wxArrayString paths;
+  wxClipboardLocker lock;
+  if (!lock) return paths;
+  // Files come first, since a file manager usually puts their names there as text too.
+  if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+    wxFileDataObject files;
+    if (wxTheClipboard->GetData(files)) return files.GetFilenames();
+  }
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+    wxTextDataObject data;
+    if (wxTheClipboard->GetData(data)) {
+      // A line copied from a terminal often brings its line end along.
+      wxString text = data.GetText();
+      text.Trim(true).Trim(false);
+      if (!text.empty()) paths.push_back(text);
+    }
+  }
+  return paths;
+}
+
+// Passes dropped files on as an offer from `edit`, whichever part of the field they fell on. The
+// main window is disabled while the search program runs, and no drop is accepted then.
+class CPathDropTarget : public wxFileDropTarget {
+ public:
+  explicit CPathDropTarget(wxWindow* edit) : edit_(edit) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return edit_->IsEnabled() ? def : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (!edit_->IsEnabled()) return false;
+    offer_paths(edit_, paths);
+    return true;
+  }
+
+ private:
+  wxWindow* edit_;
+};
+
 }  // namespace
 
 // --- CQmBrowseCtrl ---------------------------------------------------------
@@ -46,6 +129,20 @@
   edit_ = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   button_ = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   button_->Bind(wxEVT_BUTTON, &CQmBrowseCtrl::OnBrowse, this);
+  // A window owns its drop target, so each one gets an object of its own.
+  for (wxWindow* w : std::initializer_list<wxWindow*>{this, edit_, button_})
+    w->SetDropTarget(new CPathDropTarget(edit_));
+  // The edit is read-only and ignores a paste by itself, so the keys are handled here.
+  edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    bool paste = (e.GetKeyCode() == 'V' && e.GetModifiers() == wxMOD_CONTROL) ||
+                 (e.GetKeyCode() == WXK_INSERT && e.GetModifiers() == wxMOD_SHIFT);
+    if (!paste) {
+      e.Skip();
+      return;
+    }
+    wxArrayString paths = clipboard_paths();
+    if (!paths.empty()) offer_paths(edit_, paths);
+  });
   Bind(wxEVT_SIZE, &CQmBrowseCtrl::OnSize, this);
   // Its best size is that of the edit with the button beside it.
   wxSize e = edit_->GetBestSize(), b = button_->GetBestSize();
@@ -146,6 +243,34 @@
   Bind(wxEVT_TEXT, &COrvaneDlg::OnSearchStringChanged, this, IDC_SEARCH_STRING);
   Bind(wxEVT_TEXT, &COrvaneDlg::OnOutputFolderChanged, this, IDC_OUTPUT);
   Bind(wxEVT_TEXT, &COrvaneDlg::OnCsvFileNameChanged, this, IDC_CSV_NAME);
+  // The input takes a folder or a PDF file in either mode and switches to the mode that fits.
+  Bind(EVT_PATHS_OFFERED, [this](wxCommandEvent& e) {
+    path_kind kind = kind_of_path(e.GetString());
+    if (kind == path_kind::other) {
+      wxMessageBox(kInputRefused, kMessageTitle, wxOK, this);
+      return;
+    }
+    // The path goes in before the mode changes. OnInputKindChanged adapts the text it finds, and
+    // this path already fits the new mode, so it stays as it is.
+    input_->SetValue(e.GetString());
+    input_->MoveCaretToEnd();
+    wxRadioButton* mode = kind == path_kind::folder ? folder_ : file_;
+    if (!mode->GetValue()) {
+      // Setting a radio button from code sends no event, so the handler is called directly.
+      mode->SetValue(true);
+      OnInputKindChanged(e);
+    }
+    UpdateControlStates();
+  }, IDC_INPUT);
+  Bind(EVT_PATHS_OFFERED, [this](wxCommandEvent& e) {
+    if (kind_of_path(e.GetString()) != path_kind::folder) {
+      wxMessageBox(kOutputRefused, kMessageTitle, wxOK, this);
+      return;
+    }
+    output_->SetValue(e.GetString());
+    output_->MoveCaretToEnd();
+    UpdateControlStates();
+  }, IDC_OUTPUT);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_APP_EXIT);
   Bind(wxEVT_MENU, &COrvaneDlg::OnCommandLineHelp, this, ID_COMMAND_HELP);
   Bind(wxEVT_MENU, &COrvaneDlg::OnPasswordSettings, this, ID_PASSWORD);
@@ -187,12 +312,16 @@
   place(p, folder_, 87, 7, 42, 10);
   input_ = new CQmBrowseCtrl(p, IDC_INPUT);
   place(p, input_, 17, 22, 191, 14);
+  input_->edit()->SetToolTip(wxString::FromUTF8(
+      "PDFファイルまたはフォルダーを、ドロップか貼り付け(Ctrl+V)でも指定できます"));
   label("検索文字列", 17, 45, 35, 8);
   search_string_ = new wxTextCtrl(p, IDC_SEARCH_STRING);
   place(p, search_string_, 25, 56, 100, 14);
   label("出力フォルダー", 7, 91, 40, 8);
   output_ = new CQmBrowseCtrl(p, IDC_OUTPUT);
   place(p, output_, 7, 102, 176, 14);
+  output_->edit()->SetToolTip(
+      wxString::FromUTF8("フォルダーを、ドロップか貼り付け(Ctrl+V)でも指定できます"));
   place_exact(p, new wxStaticBox(p, wxID_ANY, wxString::FromUTF8("出力CSVファイル")), 7, 132, 123, 135);
   label("ファイル名", 17, 151, 27, 8);
   csv_name_ = new wxTextCtrl(p, IDC_CSV_NAME);
@@ -291,14 +420,16 @@
   SetDefaultButton(!input_->GetValue().empty());
 }
 
-// Both radio buttons lead here, and the state of file_ tells which mode is now on. With a.pdf and
+// Both radio buttons lead here, and so does a dropped or pasted input that needs the other mode.
+// The state of file_ tells which mode is now on. With a.pdf and
 // b.pdf in "/docs", switching to file mode turns "/docs" into "/docs/a.pdf", and switching back
 // gives "/docs" again.
 void COrvaneDlg::OnInputKindChanged(wxCommandEvent&) {
   std::string text = utf8(input_->GetValue());
   if (file_->GetValue()) {
     // The tick must be read before the box is cleared; the other way round, false would be
-    // remembered and the user's choice lost on the way back.
+    // remembered and the user's choice lost on the way back. For the same reason this branch must
+    // not run again while file mode is already on.
     remembered_subfolder_ = subfolders_->GetValue();
     subfolders_->SetValue(false);
     subfolders_->Disable();
@@ -398,7 +529,8 @@
   // Must be read before Disable, which takes the focus away.
   wxWindow* focus = FindFocus();
   Disable();
-  // A nested loop keeps the disabled window painted while the program runs.
+  // A nested loop keeps the disabled window painted while the program runs. Drags still arrive in
+  // it, and CPathDropTarget refuses them because the window is disabled.
   wxEventLoop loop;
   wxTimer timer;
   // The handler refers to `child` and `loop` on this stack frame. That holds because Run does not
